The fake Wi-Fi's calls() can say how often a function was called, but not how those calls ended. A test that makes wifi_activate() fail and later succeed sees one total, and a test that runs the service cannot learn whether the activation callback came or what it heard. calls("wifi_activate -> -1") should count the calls that gave that answer, for every function of this fake, and "wifi_activated_cb", with or without an outcome, should count the callbacks. Plain names keep their meaning. An arrow in any other spelling should throw, not count 0.

What calls() does today is a single lookup: it takes the mutex and returns callCount[function]. The map goes from a name to an int, and no key in it says anything about an answer. The answers themselves leave the fake straight from the return statements, for example return present.activateResult, and no trace of them stays in callCount.

That is a gap because the answer is exactly what a test varies. The state has initializeResult, isActivatedResult, activateResult and connected, and a test can change them between two calls. The service then calls wifi_activate() again, and the test wants to know that the first attempt was refused and the second accepted. One total cannot tell those apart. EnergyManager calls wifi_initialize() and wifi_is_activated() as plain statements without looking at what they return, so the service does not reveal their answers either.

The callback has the same problem in a stronger form. finishActivation reads the outcome at delivery and passes it to whatever callback was given. A test that calls wifi_activate() itself can count in its own callback, but EnergyManager passes its own _activated, so a test at that level has no place to count. The fake knows both facts, that the callback comes and what it hears, and it is the natural place to keep them.

I want to keep the signature of calls(), because it is declared in a header that other files include. Its parameter is a string, so the request can carry the answer: "wifi_activate -> 0". This is not a new notation, since the common trace already describes the answer to a request as "ControlDRLC -> 1". Adding a second function or a field in State would need the header to change, and writing the answers into the trace would alter the sequence of texts that existing tests probably compare. A further kind of key in callCount disturbs neither.

The counting needs a counterpart to enter, which by its comment is what every call does first. I add leave, which every call does last: it takes the function's name and the result, increments the entry for that pair and returns the result unchanged. Because it returns its argument, each return statement can wrap its value in it, and the answers to the caller stay as they are. The key is built by a small function named answered, which finishActivation also uses, so the two places cannot drift apart in spelling.

Take a test that sets activateResult to -1, lets wifi_activate() be called once, then sets it to 0 and has it called again. Under the present lines calls("wifi_activate") gives 2, and calls("wifi_activate -> -1") gives 0, because no such key was ever incremented. Under the new lines the first is still 2, while "wifi_activate -> -1" gives 1 and "wifi_activate -> 0" gives 1. Once the loop has delivered the activation with outcome WIFI_ERROR_NONE, "wifi_activated_cb" and "wifi_activated_cb -> 0" both give 1.

The order inside wifi_activate() deserves care. If the answer were counted in the final return, a callback with a very small activationSec could run on the loop's thread before the calling thread reached that return. A test that reacts to the callback would then find the callback counted and its call not yet. So I call leave before deliverOnLoop and use its result for both the condition and the return. The answer is already settled at that point, so counting it there is not premature.

In finishActivation the two increments go inside the block that already holds the lock, right after activated is updated. State and counts therefore change together, and both are in place before the callback runs. The lock is released before the callback, as it is now, so a callback may call into the fake again. leave takes the mutex itself, so it must not be used inside that block; this is why finishActivation increments the map directly.

The two kinds of count differ in time, and I think that is useful. A plain name counts calls that have begun, while a name with an answer counts calls whose answer is settled. For a call that is made to hang, the first is ahead of the second until it gets through. The reverse can also occur: if the counts are cleared while a call hangs, its answer is counted afterwards although its beginning is forgotten. I accept that, since a test that clears records in the middle of a call is asking about what comes next.

A string as a request has one trap. calls("wifi_activate->0") without the spaces would find no key and return 0, and a test that expects 0 would pass whatever the service does. So a request that contains "->" must match the exact form, a name, the arrow with one space on each side, and a decimal number without leading zeros; otherwise calls() throws std::invalid_argument with the offending text. I check this before taking the lock. Requests without an arrow are not checked, so a misspelt plain name still counts 0 as today, and so does a misspelt name in front of a correct arrow.

This remains compatible for existing tests. Plain names of the functions go through the same lookup and give the same numbers, because the new keys all contain " -> " except "wifi_activated_cb", which is a callback type and not a function of the fake. Clearing the counts should cover the new keys without further work, as they live in the same map, though I still have to check that it empties the map as a whole. The comment in calls() speaks only of functions that were never called, so it has to become more general.

A test should pin down the sequence of a failed and a successful activation with the numbers above, and that a callback finds its own call already counted. It should also check that wifi_get_connected_ap() counts under -1 while not connected and under 0 while connected, since it has two return paths. Finally, "wifi_activate->0" and "wifi_activate -> " should throw, while "wifi_activate -> 7", which is well formed but never happened, should give 0.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <mutex>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,8 @@
 std::mutex mutex;
 // A default-constructed State until a test sets one; resetWifi() returns to it.
 fakes::wifi::State state;             // guarded by mutex
+// Two kinds of keys: "wifi_activate" for the calls that have begun, "wifi_activate -> 0" for those
+// whose answer is settled. The activation callback has both as well, under the name of its type.
 std::map<std::string, int> callCount; // guarded by mutex
 
 // What every call does first. Answers the state to act upon.
@@ -32,14 +37,31 @@
     return present;
 }
 
+// The key for a name with an answer, in the form that the trace has for the answers to requests.
+std::string answered(const char *name, int result) {
+    return std::string(name) + " -> " + std::to_string(result);
+}
+
+// What every call does last, once its answer is settled: counts the answer and hands it through.
+// Not with the mutex held.
+int leave(const char *function, int result) {
+    const std::string key = answered(function, result);
+    const std::lock_guard lock(mutex);
+    ++callCount[key];
+    return result;
+}
+
 // Reads the outcome when the activation is delivered, not when wifi_activate was called. Success
-// sets activated, and a failure never clears it.
+// sets activated, and a failure never clears it. Counted before the callback runs, so that the
+// callback finds itself in the counts.
 void finishActivation(wifi_activated_cb callback, void *userData) {
     wifi_error_e outcome = WIFI_ERROR_NONE;
     {
         const std::lock_guard lock(mutex);
         outcome = state.activationOutcome;
         state.activated = state.activated || outcome == WIFI_ERROR_NONE;
+        ++callCount["wifi_activated_cb"];
+        ++callCount[answered("wifi_activated_cb", outcome)];
     }
     callback(outcome, userData);
 }
@@ -48,7 +70,10 @@
 
 extern "C" {
 
-int wifi_initialize() { return enter("wifi_initialize").initializeResult; }
+int wifi_initialize() {
+    const fakes::wifi::State present = enter("wifi_initialize");
+    return leave("wifi_initialize", present.initializeResult);
+}
 
 int wifi_is_activated(bool *activated) {
     const fakes::wifi::State present = enter("wifi_is_activated");
@@ -56,34 +81,37 @@
     if (present.isActivatedResult == 0) {
         *activated = present.activated;
     }
-    return present.isActivatedResult;
+    return leave("wifi_is_activated", present.isActivatedResult);
 }
 
 int wifi_activate(wifi_activated_cb callback, void *user_data) {
     const fakes::wifi::State present = enter("wifi_activate");
-    if (present.activateResult == 0) {
+    // Counted before the delivery is arranged: the callback may run on the loop's thread before
+    // this function has returned, and its call shall be in the counts by then.
+    const int result = leave("wifi_activate", present.activateResult);
+    if (result == 0) {
         // The activation finishes on the loop after activationSec, and only if the call itself
         // succeeded.
         fakes::internal::deliverOnLoop(
             [callback, user_data] { finishActivation(callback, user_data); },
             present.activationSec);
     }
-    return present.activateResult;
+    return result;
 }
 
 int wifi_get_connected_ap(wifi_ap_h *ap) {
     // Every connected call hands out the same handle, which points to this static.
     static int accessPoint = 0;
     if (!enter("wifi_get_connected_ap").connected) {
-        return WIFI_ERROR_OPERATION_FAILED;
+        return leave("wifi_get_connected_ap", WIFI_ERROR_OPERATION_FAILED);
     }
     *ap = &accessPoint;
-    return WIFI_ERROR_NONE;
+    return leave("wifi_get_connected_ap", WIFI_ERROR_NONE);
 }
 
 int wifi_unset_connection_state_changed_cb() {
     enter("wifi_unset_connection_state_changed_cb");
-    return WIFI_ERROR_NONE;
+    return leave("wifi_unset_connection_state_changed_cb", WIFI_ERROR_NONE);
 }
 
 } // extern "C"
@@ -101,9 +129,19 @@
     return state;
 }
 
+// Asked for a name, counts the calls that have begun, also those that still hang. Asked for a name
+// with an answer, as in "wifi_activate -> -1", counts the calls that gave this answer.
+// "wifi_activated_cb" stands for the activation callbacks, and its answer for what they heard.
 int calls(const std::string &function) {
+    // Any other spelling of the arrow would count 0 whatever happens, and a test that expects 0
+    // would not notice.
+    static const std::regex withAnswer("\\w+ -> (0|-?[1-9]\\d*)");
+    if (function.find("->") != std::string::npos && !std::regex_match(function, withAnswer)) {
+        throw std::invalid_argument("wifi::calls: \"" + function +
+                                    "\" is not of the form \"wifi_activate -> 0\"");
+    }
     const std::lock_guard lock(mutex);
-    // A function that was never called counts 0, though asking adds it to the map.
+    // What never happened counts 0, though asking adds it to the map.
     return callCount[function];
 }
 
